The ValueShape tests check most shapes with values well inside the limits or well past them, so a small shift in a limit would go unnoticed. An hour of 25 is rejected, for example, but 24 is not tried. Please pin the boundary values for integers, decimals, dates and date-times, including the seconds and the zone offset. DateDigits should also be checked for leading zeros, surrounding blanks and zones. Finally, a column's inferred shape must not depend on the order of its rows, and a test should show that with real values. The program's behaviour stays as it is.

The shape table in TellsNumbersAndDatesFromCodesAndText is the specification of ShapeOfValue in executable form. Its rows show the intent well, but many of them sit at a distance from the limit they are meant to guard. The column type inference depends on these shapes, so a limit that moves by one changes the type of a column without any obvious failure. I want the rows to stand directly on both sides of each limit.

The integer rows are the closest to that already: a value of 18 digits is an Integer and one of 19 digits is Text. Both are positive, though. An implementation that counted the minus sign as a digit would still pass, and would then turn "-123456789012345678" into Text. I pin that value as Integer and "-1234567890123456789" as Text, which fixes the limit on digits and not on characters.

The integer group also needs its blanks and digits settled. The row " 42 " uses plain spaces, so I give a value with a carriage return, a line feed and a tab around it, which must still be an Integer. A no-break space before 42 must give Text, because XPath's number() does not treat it as white space. An Arabic-Indic digit is Text for a similar reason: only the ASCII digits count here. "4 2" covers a blank inside the value, which trimming must not hide.

For decimals, the rows around ".5" show that the integer part may be missing, but not that this also holds after a minus sign, so "-.5" becomes a Decimal case. The 18-digit limit belongs to integers, and "1234567890123456789.5" must remain a Decimal even though it has 19 digits before the point. On the rejecting side I take "00.5", which has a leading zero like a code, a point alone, and "1.5e3", where the exponent follows a fraction instead of an integer.

The date rows reject month 13 and a date without padding. They do not try the day at all, nor month 00. I use "2013-01-01" and "2013-12-31" as the accepted ends, since each one puts the month and the day at a limit together. Month 00, day 00 and day 32 are the nearest rejected values. A leading minus and a trailing Z on a plain date are Text as well, because the Date shape has neither a sign nor a zone.

The date-time rows are where the distance matters most. The hour is tried with 25, so a comparison loosened from 23 to 24 would pass under the present rows. With "2013-09-01T24:00:00" expected to be Text, that mistake fails. The same reasoning gives minute 60. Midnight, "2013-09-01T00:00:00", is the accepted value at the lower end.

Seconds need more care, because ShapeOfValue accepts 60 on purpose, which is how a leap second is written. If someone tightened that limit to 59, nothing in the present rows would fail. The rows I have in mind expect "2013-09-01T23:59:60" to be DateTime and "2013-09-01T23:59:61" to be Text, so a change in either direction is caught. The comment beside the first row says why 60 is accepted, so that nobody takes it for an error in the test.

Zone offsets have a limit of their own: 14 hours, with minutes up to 59. The row ending in "+2" only shows that an incomplete offset is rejected. I pin "-14:00" as accepted, and "+15:00", "+02:60" and the form without a colon, "+0200", as Text. A fraction point without digits is Text whether the value ends there or a Z follows. A zone after a Z is also Text, which shows that the whole value has to be read before it counts as a date-time.

The DateDigits checks next to these already cover a date, a date-time with a fraction and a zone, and two values of other shapes. What they leave implicit is that the digits are copied as written. "2013-09-01T00:30:00+02:00" must give "20130901003000"; converting it to UTC would move it to the previous day. "0009-01-02" must give "00090102" with its zeros, since the digits have fixed places. An impossible day, a blank text and an empty text must give no digits.

The last point is about merging. The pairs in MergesAndGivesDateDigits look at two shapes at a time, while an inference pass goes over many values in whatever order the rows have. Take the values "1", "2.5" and "2013-09-01". In that order the shape goes from Integer to Decimal to Text. With the date first it is Date, then Text, and stays Text. The result agrees, and I want this guaranteed for every order of a column, not for the one that somebody happened to write down.

For that I use a small local helper, ShapeOfColumn, which starts from Empty and merges ShapeOfValue of each value in turn. The test sorts the values of each column and then walks through them with std::next_permutation, so three distinct values give six orders. I considered checking only the algebra of MergeShapes over all triples of shapes, but real values also exercise ShapeOfValue, and the expected shape beside each column reads as a plain statement of the rule. The failure message contains the order, so a failing case can be read directly.

Every expectation follows from what ShapeOfValue, MergeShapes and DateDigits do today, so the production code needs no change. The rows reuse the existing table and its loop, and the existing checks keep their values. Outside the table, the column test needs std::sort, std::next_permutation and std::vector, so algorithm and vector become direct includes. The values are held as OleStringView over literals, which live for the whole program, so copying and permuting them raises no lifetime question.

@@ -8,6 +8,9 @@
 
 #include <atlbase.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -79,7 +82,15 @@
         {u"-14", ValueShape::Integer},
         {u" 42 ", ValueShape::Integer},
         {u"123456789012345678", ValueShape::Integer},
+        {u"-123456789012345678", ValueShape::Integer},  // the sign is not one of the 18 digits
+        {u"-0", ValueShape::Integer},
+        {u"\r\n42\t", ValueShape::Integer},
         {u"1234567890123456789", ValueShape::Text},  // may pass a signed 64-bit integer
+        {u"-1234567890123456789", ValueShape::Text},
+        {u"4 2", ValueShape::Text},
+        {u"\u00A042", ValueShape::Text},             // a no-break space is not a blank
+        {u"\u0664", ValueShape::Text},               // nor an Arabic-Indic digit a digit
+        {u"00", ValueShape::Text},
         {u"007", ValueShape::Text},                  // a code
         {u"-05", ValueShape::Text},
         {u"+5", ValueShape::Text},                   // XPath reads no plus
@@ -87,12 +98,24 @@
         {u"-4.80838", ValueShape::Decimal},
         {u"0.5", ValueShape::Decimal},
         {u".5", ValueShape::Decimal},
+        {u"-.5", ValueShape::Decimal},
+        {u"1234567890123456789.5", ValueShape::Decimal},  // only integers have a limit of digits
+        {u"00.5", ValueShape::Text},
+        {u".", ValueShape::Text},
+        {u"1.5e3", ValueShape::Text},
         {u"5.", ValueShape::Text},
         {u"1.2.3", ValueShape::Text},
         {u"-", ValueShape::Text},
         {u"2013-09-01", ValueShape::Date},
         {u"2013-13-01", ValueShape::Text},
         {u"2013-9-1", ValueShape::Text},
+        {u"2013-01-01", ValueShape::Date},
+        {u"2013-12-31", ValueShape::Date},
+        {u"2013-00-01", ValueShape::Text},
+        {u"2013-09-00", ValueShape::Text},
+        {u"2013-09-32", ValueShape::Text},
+        {u"-2013-09-01", ValueShape::Text},
+        {u"2013-09-01Z", ValueShape::Text},  // a zone needs a time
         {u"2013-09-01T10:00:00", ValueShape::DateTime},
         {u"2013-09-01T10:00:00Z", ValueShape::DateTime},
         {u"2013-09-01T10:00:00.250+02:00", ValueShape::DateTime},
@@ -100,6 +123,18 @@
         {u"2013-09-01T25:00:00", ValueShape::Text},
         {u"2013-09-01 10:00:00", ValueShape::Text},
         {u"2013-09-01T10:00:00+2", ValueShape::Text},
+        {u"2013-09-01T00:00:00", ValueShape::DateTime},
+        {u"2013-09-01T24:00:00", ValueShape::Text},
+        {u"2013-09-01T23:60:00", ValueShape::Text},
+        {u"2013-09-01T23:59:60", ValueShape::DateTime},  // a leap second
+        {u"2013-09-01T23:59:61", ValueShape::Text},
+        {u"2013-09-01T10:00:00.", ValueShape::Text},
+        {u"2013-09-01T10:00:00.Z", ValueShape::Text},
+        {u"2013-09-01T10:00:00-14:00", ValueShape::DateTime},
+        {u"2013-09-01T10:00:00+15:00", ValueShape::Text},
+        {u"2013-09-01T10:00:00+02:60", ValueShape::Text},
+        {u"2013-09-01T10:00:00+0200", ValueShape::Text},
+        {u"2013-09-01T10:00:00Z+02:00", ValueShape::Text},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.shape, ShapeOfValue(OleStringView(c.value))) << testsupport::Utf8(c.value);
@@ -118,6 +153,46 @@
     EXPECT_EQ(OleString(u"20130901235958"), DateDigits(u"2013-09-01T23:59:58.5-01:00"));
     EXPECT_EQ(OleString(), DateDigits(u"2013-09"));
     EXPECT_EQ(OleString(), DateDigits(u"12"));
+    // The digits stay as written: a zone does not move them to another day.
+    EXPECT_EQ(OleString(u"20130901003000"), DateDigits(u"2013-09-01T00:30:00+02:00"));
+    EXPECT_EQ(OleString(u"00090102"), DateDigits(u"0009-01-02"));
+    EXPECT_EQ(OleString(u"20130901000007"), DateDigits(u"\r\n\t2013-09-01T00:00:07Z\n"));
+    EXPECT_EQ(OleString(), DateDigits(u"2013-09-32"));
+    EXPECT_EQ(OleString(), DateDigits(u" \t"));
+    EXPECT_EQ(OleString(), DateDigits(u""));
+}
+
+// The shape that one pass over a column's values gives it.
+ValueShape ShapeOfColumn(const std::vector<OleStringView>& values) {
+    ValueShape eShape = ValueShape::Empty;
+    for (OleStringView value : values) eShape = MergeShapes(eShape, ShapeOfValue(value));
+    return eShape;
+}
+
+// The order of the rows must not decide the type of a column.
+TEST(ValueShape, GivesAColumnOneShapeInAnyOrder) {
+    const struct {
+        std::vector<OleStringView> values;
+        ValueShape shape;
+    } columns[] = {
+        {{u"", u" ", u"\n"}, ValueShape::Empty},
+        {{u"", u"12", u"-3"}, ValueShape::Integer},
+        {{u"", u"1", u"2.5"}, ValueShape::Decimal},
+        {{u"", u"2013-09-01", u"2013-10-02"}, ValueShape::Date},
+        {{u"", u"2013-09-01T10:00:00", u"2013-09-01T10:00:00Z"}, ValueShape::DateTime},
+        {{u"", u"2013-09-01", u"2013-09-01T10:00:00"}, ValueShape::Text},
+        {{u"1", u"2.5", u"2013-09-01"}, ValueShape::Text},
+        {{u"1", u"2.5", u"007"}, ValueShape::Text},
+    };
+    for (const auto& column : columns) {
+        std::vector<OleStringView> values = column.values;
+        std::sort(values.begin(), values.end());
+        do {
+            std::u16string order;
+            for (OleStringView value : values) order.append(value).append(u"|");
+            EXPECT_EQ(column.shape, ShapeOfColumn(values)) << testsupport::Utf8(order);
+        } while (std::next_permutation(values.begin(), values.end()));
+    }
 }
 
 }  // namespace
